The tests of Activate and Pause check only one direction: the status requests they examine all carry ad_enable 0, and Activate is pressed only with nothing checked. They also never press either button while a filter hides checked rows, or with a checked row that has no id. A button that paused when it should activate, or changed ads the owner cannot see, would go unnoticed. Please cover successful activation, both buttons under title and status filters, and rows without an id. Also cover a pause whose connection closes without any reply.

The status test reads three fields back from each request, and the value it expects for ad_enable is "0". That is Pause. The one call to SetCheckedAdsStatus with true comes at the end, after a fill in which no row is checked, and its only expectation is that the request count stays at sent. So nothing here establishes that Activate sends "1", or that a paused ad then shows as Active.

Hence a fault confined to activation would slip through. If the button ignored its last argument and always sent "0", the pausing cases would still be satisfied, and so would the final check, because no request goes out there in either direction. That is the first gap I want to close, with checks on both the field that leaves and the status that is displayed afterwards.

The second gap is filtering. The buttons are documented to act on the rows shown, and the model keeps a check mark per ad, so a checked ad can be hidden at the moment the owner presses Pause. The neighbouring filter test concerns deletion. For a status change the mistake would be quieter than a wrong delete: hidden ads would start or stop running without any visible row changing.

To set that up I need a list with mixed titles and statuses. The record text in ListReply is fixed to the title T and the enable value 1, and the deletion filter test spells out the same nine fields again to get its own titles. I put one record's text into ListRecord, which takes the id, the title and the enable value. ListReply then calls it with "T" and "1", and the deletion test calls it with its own title and "1".

The bytes do not change for those two users. For id "1", ListReply gives "1","T","S","U","X","P","4","1","1" followed by the caret and the closing OK, both today and with the helper. The new freedom shows in ListRecord("2", "Boot 2", "0"), which yields the same layout with Boot 2 as the title and 0 in the last field. I prefer this to a third handwritten copy of the layout.

The filter cases use four ads: Shoe 1 active, Boot 2 paused, Hat 3 active and Shoe 4 paused. Each case lifts the filter, fills the list, checks all four rows and only then applies the filter. The order matters. Checking rows under the filter would mark just the rows shown, and the test could no longer tell whether the button respects the filter or simply follows the check marks.

With the text "boot" and every status allowed, activation has to send ad_ids 2 and ad_enable 1. Ad 2 still matches the text afterwards, so one row remains shown, and with the filter lifted the statuses read Active, Active, Active, No Active. A button that took every checked ad would send 1,2,3,4 instead and turn Shoe 4 active as well. Two of the expectations catch that, one on the request and one on the rows.

Under the Active status filter with no text, pausing has to send 1,3. Both ads then stop matching, so the list should show no rows until the filter is lifted, when all four read No Active. The Inactive filter mirrors this: activation sends 2,4 and leaves all four Active. The last case combines the text "shoe" with the Active filter, so only ad 1 goes, although Shoe 4 matches the text and Hat 3 matches the status.

Field may answer from an older request if the newest one lacks the field, since it is built to find a delete behind its reload. I could add a stricter reader, but the order of the cases already removes the risk. The expected ids are 2, then 1,3, then 2,4, then 1, and ad_enable alternates between 1 and 0. A value left over from the previous case therefore never equals the one expected next. I state that in a comment, so that nobody reorders the table without noticing.

Each of these cases also requires exactly one new request, as the existing test does with its "no reload" message. That is an ASSERT, because the field checks after it mean little if the count is wrong. At the end I expect no message at all, since a successful change has nothing to report. The rows themselves show the outcome.

Rows without an id need their own test. A record that is too short still leaves a row, and that row can be checked like any other. With ad 11 paused and a short record after it, both checked, activation must send 11 alone, turn that row Active and leave the other row's status as it was. I read the second status before the call instead of writing down a text for it, because the test is about that cell not changing, whatever an incomplete row displays.

The same test then fills the list with the short record alone, checks it, and presses both buttons. The request count must stay at 1, the one from the first half. This differs from the existing "nothing checked" case: here something is checked, but nothing in it can be named to the server.

The failure table has a reply with status 500 but no case in which the server never answers. I add one whose reply sends zero bytes, and expect the same warning about changing the status, with all three rows still Active. An empty body under status 200 already has its own case in the table, so a dropped connection must not be mistaken for it. As two cases now expect the same warning, I hold its text in a local constant beside the existing one for older scripts. The wording stays as it is.

Finally, reading the Status column moves into the fixture as Statuses. The present loop covers exactly rows 0 to 2. The helper covers as many rows as the list shows, which the two-row and four-row tests need, and comparing whole vectors makes a missing or extra row fail too. For the existing table, a three-row list gives the same three strings as before, so its expectations keep their meaning and become slightly stricter about the row count.

@@ -48,13 +48,20 @@
 const std::string kEveryAdOfTwo =
     "This deletes every ad on the server; the list shows 2 ads:\nT\nT";
 
+// One ad's nine-field record of a list reply, ended by '^'; `enable` is "1" for an active ad and
+// "0" for a paused one.
+std::string ListRecord(const std::string& id, const std::string& title,
+                       const std::string& enable) {
+    return "\"" + id + "\",\"" + title + "\",\"S\",\"U\",\"X\",\"P\",\"4\",\"1\",\"" + enable +
+           "\"^";
+}
+
 // Builds a well-formed list reply: one nine-field record per id, each ended by '^', then the
 // closing OK. Title T, 4 impressions, 1 click and enable 1 make every row's rate 25.00% and its
 // status Active; ListReply({"1"}) is "\"1\",\"T\",\"S\",\"U\",\"X\",\"P\",\"4\",\"1\",\"1\"^OK".
 std::string ListReply(const std::vector<std::string>& ids) {
     std::string reply;
-    for (const std::string& id : ids)
-        reply += "\"" + id + "\",\"T\",\"S\",\"U\",\"X\",\"P\",\"4\",\"1\",\"1\"^";
+    for (const std::string& id : ids) reply += ListRecord(id, "T", "1");
     return reply + "OK";
 }
 
@@ -85,6 +92,13 @@
         list.setData(list.index(row, kColumnTitle), Qt::Checked, Qt::CheckStateRole);
     }
     bool Checked(int row) { return list.IsChecked(row); }
+    // The Status column of every row shown, from the top.
+    std::vector<std::string> Statuses() {
+        std::vector<std::string> statuses;
+        for (int row = 0; row < list.rowCount(); ++row)
+            statuses.push_back(list.index(row, kColumnStatus).data().toString().toStdString());
+        return statuses;
+    }
     // The value of the delete request's id field, or "" when no delete was sent.
     std::string DeletedIds() { return Field("qlspotdeleteids"); }
     // The value of the field `name` in the latest request that has it, or "".
@@ -444,8 +458,7 @@
     for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
         const std::string title =
             std::string(id) == "8" ? std::string(90, 'x') : "Shoe " + std::string(id);
-        reply += "\"" + std::string(id) + "\",\"" + title +
-                 "\",\"S\",\"U\",\"X\",\"P\",\"4\",\"1\",\"1\"^";
+        reply += ListRecord(id, title, "1");
     }
     Fill(reply + "OK");
     // For each filter: whether Delete All or Delete Selected is pressed, the ids the server must
@@ -502,6 +515,11 @@
         "warning: The scripts on your server are older than this program and cannot activate "
         "or pause ads. Upload this program's server scripts to your server, or edit each ad and "
         "set its Active box.";
+    const std::string trouble =
+        "failure: There is a trouble changing the status of the ads, please check your settings "
+        "and your internet connection.";
+    ScriptedHttpServer::Reply dropped;  // the connection closes without a byte of reply
+    dropped.sendAtMost = 0;
     // Each case gives the reply to the status request, the Status column of the three rows
     // afterwards, and the first line of each message.
     const struct {
@@ -524,8 +542,8 @@
         {"failed",
          {500, "Internal Server Error", {}, "DATABASE ERROR 42000"},
          {"Active", "Active", "Active"},
-         {"failure: There is a trouble changing the status of the ads, please check your settings "
-          "and your internet connection."}},
+         {trouble}},
+        {"no connection", dropped, {"Active", "Active", "Active"}, {trouble}},
     };
     for (const auto& c : cases) {
         Fill(ListReply({"1", "2", "3"}));
@@ -543,10 +561,7 @@
         EXPECT_EQ(Field("action"), "10");
         EXPECT_EQ(Field("ad_ids"), "1,3");
         EXPECT_EQ(Field("ad_enable"), "0");
-        std::vector<std::string> shown;
-        for (int row = 0; row < 3; ++row)
-            shown.push_back(list.index(row, kColumnStatus).data().toString().toStdString());
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(Statuses(), c.shown) << c.what;
         std::vector<std::string> said = Texts();
         // Messages are compared by their first line only.
         for (std::string& text : said) text = text.substr(0, text.find('\n'));
@@ -558,3 +573,63 @@
     SetCheckedAdsStatus(list, service, messages, true);
     EXPECT_EQ(server.RequestCount(), sent);
 }
+
+// A filter hides checked rows from Activate and Pause too, and a status filter then hides the
+// rows whose new status it does not show.
+TEST_F(AdListButtonsTest, UnderAFilterActivateAndPauseTakeOnlyTheRowsShown) {
+    using StatusFilter = AdListModel::StatusFilter;
+    const std::string reply = ListRecord("1", "Shoe 1", "1") + ListRecord("2", "Boot 2", "0") +
+                              ListRecord("3", "Hat 3", "1") + ListRecord("4", "Shoe 4", "0");
+    const std::string on = "Active";
+    const std::string off = "No Active";
+    // The ids and ad_enable differ from each case to the next, so a field of an earlier request
+    // cannot pass for one that the latest request lacks.
+    const struct {
+        const char* text;
+        StatusFilter status;
+        bool active;  // Activate rather than Pause
+        const char* ids;
+        int left;                             // rows the filter still shows afterwards
+        std::vector<std::string> afterwards;  // every ad's status, with the filter lifted
+    } cases[] = {
+        {"boot", StatusFilter::All, true, "2", 1, {on, on, on, off}},
+        {"", StatusFilter::Active, false, "1,3", 0, {off, off, off, off}},
+        {"", StatusFilter::Inactive, true, "2,4", 0, {on, on, on, on}},
+        {"shoe", StatusFilter::Active, false, "1", 0, {off, off, on, off}},
+    };
+    for (const auto& c : cases) {
+        // All four rows are checked before the filter hides any of them.
+        list.SetFilter("", StatusFilter::All);
+        Fill(reply + "OK");
+        SelectAllAds(list);
+        list.SetFilter(c.text, c.status);
+        const size_t sent = server.RequestCount();
+        server.PushBody("OK");
+        SetCheckedAdsStatus(list, service, messages, c.active);
+        ASSERT_EQ(server.RequestCount(), sent + 1) << c.ids << ": no reload";
+        EXPECT_EQ(Field("ad_ids"), c.ids);
+        EXPECT_EQ(Field("ad_enable"), c.active ? "1" : "0") << c.ids;
+        EXPECT_EQ(list.rowCount(), c.left) << c.ids;
+        list.SetFilter("", StatusFilter::All);
+        EXPECT_EQ(Statuses(), c.afterwards) << c.ids;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AdListButtonsTest, ActivateAndPauseNeverUseARowWithoutId) {
+    // The second record is too short, so its row has no id; with both checked, only 11 is sent.
+    Fill(ListRecord("11", "T", "0") + "\"12\",\"too short\"^OK");
+    ASSERT_EQ(list.rowCount(), 2);
+    SelectAllAds(list);
+    const std::string incomplete = Statuses()[1];
+    server.PushBody("OK");
+    SetCheckedAdsStatus(list, service, messages, true);
+    EXPECT_EQ(Field("ad_ids"), "11");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Active", incomplete}));
+
+    // Only a row without an id checked: neither button sends anything.
+    Fill("\"12\",\"too short\"^OK");
+    SelectAllAds(list);
+    for (const bool active : {true, false}) SetCheckedAdsStatus(list, service, messages, active);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
